Building a primitive mesh for the first time costs more than the geometry requires, and this happens on the main thread. Revolved shapes and the end faces of ring sectors work out the same sines and cosines repeatedly for corners that share an angle. Subdivided spheres write the full face list to memory at each level before adding a triangle. Capsule outlines and plane grids also do small amounts of avoidable work. Make these builds cheaper so that scenes requesting many new shapes start faster. The resulting meshes must keep their vertices, triangle order and submeshes.

The cost that matters here is the cost of building a mesh, not of fetching it again. A shape that is already cached returns without running its builder, but a new set of parameters runs the whole builder on the main thread. The game creates many distinct shapes: fields are assembled from ring sectors, and figures mix cylinders, cones and spheres with their own radii and segment counts. A scene that introduces many of them pays for all those builds together.

The clearest waste is in Revolve. For each band of each segment it calls AtAngle five times, four times for the corners and once for the outward direction. AtAngle computes a sine and a cosine each time, so one band costs ten trigonometric calls. Yet inside one segment there are just three different angles, a0, a1 and mid, and none of them depends on the band.

Take an outline of four points, which has three bands, revolved from 0 to 360 degrees in 12 segments. The segment with s equal to 2 has a0 at 60, a1 at 90 and mid at 75. Today the sine and cosine of 60 are computed six times in that segment, those of 90 six times and those of 75 three times. That makes 30 calls for the segment and 360 for the shape. The next segment then starts at 90 and computes that angle another six times.

The remedy is to separate the angle from the point. A small Heading holds the sine and cosine, HeadingAt computes them, and AtHeading only multiplies them by a radius and sets the height. Revolve computes one heading for the starting edge, then one for the far edge and one for the middle of each segment, and passes the far edge on as the next segment's near edge. The same example then needs 25 headings, or 50 trigonometric calls, and extra points in the outline add none.

Carrying the far edge over is safe because of how the angles are formed. The present code computes a1 from s + 1 with the same expression that the next segment uses for a0, so the two values are already equal. I keep that expression in one lambda, edgeAngle, and do not switch to adding a step each time. A running sum would accumulate rounding error, so the last edge of a full turn could miss the first one by more than it does now.

I also considered rotating a heading by a fixed step with the angle addition formulas, which would remove nearly all the trigonometric calls. It would change the low bits of the vertices, and the error would grow around the ring. The meshes should stay as they are, so I only reuse values that the code already computes. Each coordinate is still the sine or cosine of the same float, multiplied by the same radius.

The end faces of a ring sector have the same problem on a smaller scale. Each end calls AtAngle for four corners at one angle and once more for the tangent at angle + 90, so each end takes ten trigonometric calls. With one heading for the corners and one for the tangent it takes four. I do not derive the tangent from the corner heading by swapping sine and cosine. That would be mathematically right, but the rounding can differ, and saving two calls does not justify a different path.

This case is worth including because sectors are often narrow. The frame benchmark, for example, builds arcs of 15 degrees with 3 segments each. For a shape with so few segments, the two ends are a noticeable share of the total work.

The sphere wastes memory traffic rather than trigonometry. It keeps every face as three Vec3 values in a vector, and each subdivision writes a second vector four times as long before swapping them. At subdivision 2 it builds lists of 20, 80 and 320 faces, and only the last one is turned into triangles. At subdivision 5 the last list has 20480 faces of 36 bytes, about 737 kB, next to a previous list of 5120. None of these lists is needed once the triangles are in the MeshBuilder.

Instead, SphereFace splits one face and recurses into its four children, and it calls Triangle when no levels remain. At subdivision 2 the same 320 triangles go straight to the builder without an intermediate list. The order does not change either. Going level by level, the children of the first face come before the children of the second, and this holds at each level. Going depth first over the same children in the same order therefore reaches the final faces in the same sequence. With subdivision 0 the recursion returns after one call per face, which matches the present loop that runs zero times.

An obvious alternative for the sphere is to store each edge midpoint once, because two neighbouring faces both normalise it. That needs a lookup keyed by the edge, and the lookup would probably cost more than the single square root it saves. The vertices are flat-shaded and not shared between triangles, so an indexed sphere would bring nothing further. The recursion is also shallow: Sphere limits the subdivisions to 5, so the stack is no concern.

Two smaller places belong to the same purpose. The capsule lets its profile vector grow one point at a time, although its size follows directly from rings; with rings equal to 2 it holds 6 points, so reserving that number replaces several small allocations with one. The plane computes z0 and z1 again for every cell in a row, although they depend only on z. For size {4, 6} and 2 cells, the first row has z0 at -3 and z1 at 0 for both of its cells. An optimising compiler may already hoist this, so I expect little from it, but the loop then states plainly what varies per row.

Degenerate cases need no new handling. A point with radius 0 still puts both of its corners on the axis, because either heading multiplied by 0 gives zero, and the quad then loses one triangle as it does now. A negative radius still points the opposite way in AtHeading, which the sector ends rely on. A descending arc, with end below start, goes through the same formula with a negative difference.

Timing is a poor subject for a unit test, so tests should pin down the geometry. Useful checks are that a sphere has 20 triangles at subdivision 0 and four times as many for each further level, and that neighbouring segments of a revolved shape share exactly equal edge positions. The outward facing of both sector ends deserves a check for ascending and descending arcs. The strongest check compares vertex positions and order with values saved before the change, on the same platform. The public functions keep their signatures, so callers need no adjustment.

@@ -57,6 +57,24 @@
     b.AddTriangle(p0, p1, p2, {1, 1, 1, 1}, submesh);
 }
 
+// Splits one face of the unit sphere `levels` times and adds the resulting triangles, scaled to
+// `radius`. Going depth first hands on three corners at a time, so no list of faces is kept
+// between levels. Sphere limits `levels` to 5, which bounds the recursion.
+void SphereFace(MeshBuilder& b, Vec3 a, Vec3 c, Vec3 d, float radius, int levels) {
+    if (levels == 0) {
+        // The solid is centred on the origin, so the sum of a face's corners points outwards.
+        Triangle(b, a * radius, c * radius, d * radius, a + c + d, 0);
+        return;
+    }
+    // Edge midpoints lie inside the sphere, so they are pushed back out to unit length; without
+    // this, subdividing would only split the flat faces.
+    const Vec3 ac = glm::normalize(a + c), cd = glm::normalize(c + d), da = glm::normalize(d + a);
+    SphereFace(b, a, ac, da, radius, levels - 1);
+    SphereFace(b, c, cd, ac, radius, levels - 1);
+    SphereFace(b, d, da, cd, radius, levels - 1);
+    SphereFace(b, ac, cd, da, radius, levels - 1);
+}
+
 // The corners must follow the perimeter in either direction, because the split runs along the
 // diagonal p0 to p2.
 void Quad(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward, int submesh = 0) {
@@ -64,10 +82,22 @@
     Triangle(b, p0, p2, p3, outward, submesh);
 }
 
-// Angle 0 gives +z and 90 gives +x. A negative radius points the opposite way, which RingSector
-// uses for its end faces.
-Vec3 AtAngle(float degrees, float radius, float y) {
-    return {std::sin(degrees * kDeg2Rad) * radius, y, std::cos(degrees * kDeg2Rad) * radius};
+// Sine and cosine of an angle about the y axis. They are the costly part of placing a corner, so
+// builders compute them once per angle and reuse them for all points at that angle.
+struct Heading {
+    float sin;
+    float cos;
+};
+
+// Angle 0 gives +z and 90 gives +x.
+Heading HeadingAt(float degrees) {
+    return {std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)};
+}
+
+// The point at distance `radius` from the y axis. A negative radius points the opposite way, which
+// RingSector uses for its end faces.
+Vec3 AtHeading(Heading heading, float radius, float y) {
+    return {heading.sin * radius, y, heading.cos * radius};
 }
 
 // A point of a revolved outline: distance from the y axis, height, and the material slot of the
@@ -82,23 +112,32 @@
 // outside lies on its right as r grows to the right and y upwards (bottom centre, around the
 // rim, up to the top centre).
 void Revolve(MeshBuilder& b, std::span<const ProfilePoint> profile, float start, float end, int segments) {
+    // Each edge angle comes from this formula rather than a running sum, so rounding errors do not
+    // add up around the turn.
+    const auto edgeAngle = [&](int s) {
+        return start + (end - start) * static_cast<float>(s) / static_cast<float>(segments);
+    };
+    float a0 = edgeAngle(0);
+    Heading h0 = HeadingAt(a0);
     for (int s = 0; s < segments; ++s) {
-        // Both edges come from the same formula rather than a running sum, so one segment's a1
-        // equals the next one's a0 and no crack opens between them.
-        const float a0 = start + (end - start) * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = start + (end - start) * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float mid = (a0 + a1) * 0.5f;
+        // The angles don't depend on the band, so their sines and cosines are computed out here.
+        const float a1 = edgeAngle(s + 1);
+        const Heading h1 = HeadingAt(a1);
+        const Heading mid = HeadingAt((a0 + a1) * 0.5f);
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             const ProfilePoint& p = profile[i];
             const ProfilePoint& q = profile[i + 1];
             // The outline's outward normal (dy, -dr) in the plane of the band's middle angle.
-            const Vec3 outward = AtAngle(mid, q.y - p.y, 0) + Vec3(0, -(q.r - p.r), 0);
+            const Vec3 outward = AtHeading(mid, q.y - p.y, 0) + Vec3(0, -(q.r - p.r), 0);
             // On a cylinder's wall the radius is constant and y rises, so the normal points away
             // from the axis; on its bottom only r grows, so it points down. Where p.r or q.r is 0,
             // two corners meet on the axis and one of the two triangles is dropped.
-            Quad(b, AtAngle(a0, p.r, p.y), AtAngle(a1, p.r, p.y), AtAngle(a1, q.r, q.y), AtAngle(a0, q.r, q.y), outward,
-                 p.submesh);
-        }
+            Quad(b, AtHeading(h0, p.r, p.y), AtHeading(h1, p.r, p.y), AtHeading(h1, q.r, q.y),
+                 AtHeading(h0, q.r, q.y), outward, p.submesh);
+        }
+        // The far edge is the next segment's near edge, so no crack opens between them.
+        a0 = a1;
+        h0 = h1;
     }
 }
 
@@ -128,30 +167,13 @@
     return Cached({Kind::Sphere, {radius}, subdivisions}, [&](MeshBuilder& b) {
         // The golden ratio: the twelve points below are the corners of a regular icosahedron.
         const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
-        std::vector<Vec3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
-                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
+        Vec3 v[] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
+                    {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
         for (Vec3& p : v) p = glm::normalize(p);
-        std::vector<std::array<Vec3, 3>> faces;
         const int f[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8},   {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                               {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-        for (auto& tri : f) faces.push_back({v[tri[0]], v[tri[1]], v[tri[2]]});
-        for (int s = 0; s < subdivisions; ++s) {
-            std::vector<std::array<Vec3, 3>> next;
-            next.reserve(faces.size() * 4);
-            for (auto& [a, c, d] : faces) {
-                // Edge midpoints lie inside the sphere, so they are pushed back out to unit
-                // length; without this, subdividing would only split the flat faces.
-                const Vec3 ac = glm::normalize(a + c), cd = glm::normalize(c + d), da = glm::normalize(d + a);
-                next.push_back({a, ac, da});
-                next.push_back({c, cd, ac});
-                next.push_back({d, da, cd});
-                next.push_back({ac, cd, da});
-            }
-            faces.swap(next);
-        }
-        // The solid is centred on the origin, so the sum of a face's corners points outwards.
-        for (auto& [a, c, d] : faces) Triangle(b, a * radius, c * radius, d * radius, a + c + d, 0);
+        for (auto& tri : f) SphereFace(b, v[tri[0]], v[tri[1]], v[tri[2]], radius, subdivisions);
     });
 }
 
@@ -164,6 +186,8 @@
         const float half = std::max(height * 0.5f - radius, 0.0f);
         const int rings = std::max(segments / 4, 2);
         std::vector<ProfilePoint> profile;
+        // Each of the two caps adds rings + 1 points.
+        profile.reserve(static_cast<std::size_t>(rings + 1) * 2);
         for (int i = 0; i <= rings; ++i) {
             const float a = -90.0f + 90.0f * static_cast<float>(i) / static_cast<float>(rings);
             profile.push_back({std::cos(a * kDeg2Rad) * radius, -half + std::sin(a * kDeg2Rad) * radius});
@@ -202,13 +226,14 @@
     return Cached({Kind::Plane, {size.x, size.y}, cells}, [&](MeshBuilder& b) {
         const Vec2 step = size / static_cast<float>(cells);
         const Vec2 origin = -size * 0.5f;
-        for (int z = 0; z < cells; ++z)
+        for (int z = 0; z < cells; ++z) {
+            // The second component of size runs along z; both edges are the same for the whole row.
+            const float z0 = origin.y + step.y * static_cast<float>(z), z1 = z0 + step.y;
             for (int x = 0; x < cells; ++x) {
                 const float x0 = origin.x + step.x * static_cast<float>(x), x1 = x0 + step.x;
-                // The second component of size runs along z.
-                const float z0 = origin.y + step.y * static_cast<float>(z), z1 = z0 + step.y;
                 Quad(b, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, vec3::up);
             }
+        }
     });
 }
 
@@ -229,9 +254,11 @@
             for (float angle : {def.startAngle, def.endAngle}) {
                 // The end faces look along the arc's tangent, away from the sector.
                 const float away = angle == def.startAngle ? -dir : dir;
-                const Vec3 outward = AtAngle(angle + 90.0f, away, 0);
-                Quad(b, AtAngle(angle, inner, -h), AtAngle(angle, outer, -h), AtAngle(angle, outer, h),
-                     AtAngle(angle, inner, h), outward, 1);
+                const Vec3 outward = AtHeading(HeadingAt(angle + 90.0f), away, 0);
+                // All four corners lie at the same angle.
+                const Heading at = HeadingAt(angle);
+                Quad(b, AtHeading(at, inner, -h), AtHeading(at, outer, -h), AtHeading(at, outer, h),
+                     AtHeading(at, inner, h), outward, 1);
             }
         }
     });
